The progress-line test runs the program with standard error on a pseudo-terminal, and that run has no time limit. If the program hangs, the whole test run hangs with it, whether the program is silent, writes without end, or has closed standard error. A program killed by a signal comes back as status -1, the same as one that never started. The run should end within a limit, say when it stopped the program, and report a signal as 128 plus its number, as run_process does. These outcomes should have their own tests, and the progress test should check that neither of its runs was cut short.

The helper run_with_stderr_on_a_pty opens a pseudo-terminal, forks, points the child's standard error at the slave side and collects what the master side receives. Two calls in it can block without limit. The read in the for (;;) loop returns only when there are bytes or the child's side is gone, and the later waitpid with options 0 returns only when the child has ended. Nothing in either place looks at a clock.

That matters because the program under test is the thing that may be broken. A split that deadlocks after drawing one progress line leaves the read waiting, so the test neither passes nor fails. The other half of the same test goes through run_process, whose ProcessOptions carry a timeout of 60'000 milliseconds and whose result has a timed_out field. The pseudo-terminal run should give the same guarantee, so I use the same 60 seconds as its normal limit.

Replacing the helper with run_process is not an option. run_process can send standard error to a file or join it to standard output, but it offers no terminal, and a terminal on standard error is exactly what makes the progress line appear. Changing the shared support for one caller would also reach further than this need. The limit therefore belongs in the local helper, as a parameter that defaults to the normal value.

I considered a watchdog thread that kills the child, and an alarm signal. Both bring in state that outlives the call or affects the whole test process, and a thread has to be cancelled safely when the child ends first. A poll on the master descriptor with the remaining time as its timeout needs neither. One steady-clock end time is computed after the fork and serves both the reading and the waiting, so the two phases cannot each use up a full limit.

The silent hang is the simple case: poll returns 0 when the time is up and the loop stops. A program that writes without pause is less obvious. For it, poll always reports data, so a loop that relied on the poll timeout alone would still run forever. The loop condition therefore recomputes the time left on each pass and stops at 0, however much output is still arriving.

The third hang is a program that closes its standard error and keeps running. The read then fails with EIO, which the present code rightly takes as the end of the output, but the blocking waitpid that follows would wait for ever. I poll waitpid with WNOHANG, sleep 10 milliseconds between looks, and stop at the same end time. In the normal case the child ends at about the moment its side closes, so this costs a step or two at most.

That case also depends on the child. It duplicates slave onto STDERR_FILENO but keeps the first descriptor open across execv, so a program that closes standard error still holds the terminal through the spare one. Closing the spare after the dup2 makes standard error the only holder. The check that slave is above STDERR_FILENO covers the odd situation where openpty returned descriptor 2 itself, in which case closing it would take away the very stream we want.

When the time is up and waitpid still returns 0, the helper sets timed_out, sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so that last wait is short. The master stays open until the child has been reaped. If it were closed first, a program writing at that moment could get an error and exit with a status of its own, and the timeout might then be reported as an ordinary failure.

The status needs attention too. At present anything that is not a normal exit becomes -1, which is also the initial value that comes back when openpty fails. A crash and a run that never began thus look the same. Following the convention of ProcessResult, a signal becomes 128 plus its number, and -1 is left for a run that did not start.

A failed fork is the remaining path. Today a pid of -1 is not the child, so control goes on to the read loop and then to waitpid with -1, which means any child of the test process. With a kill now in the function this becomes worse, because kill with -1 addresses every process the user may signal. The helper therefore closes both descriptors and returns the untouched result as soon as fork fails.

Two example inputs show the difference. For a shell that runs kill -KILL $$, the present lines give status -1, because WIFEXITED is false; the new ones give 137 with timed_out false. For a shell that prints "waiting" on standard error and then sleeps 3600 seconds, the present lines block in read for the whole hour. With a limit of 2000 milliseconds, the new ones return after about two seconds with "waiting\r\n" in terminal, timed_out true and status 137.

These outcomes can be pinned down without the real binary, and they should be, since a healthy program never shows them. A small fixture runs /bin/sh in a temporary directory. One case exits normally with 3 and checks both outputs, so that the limit does not disturb an ordinary run. The others cover a signal, a silent hang, endless output, and a hang after standard error is closed. The carriage return in the expected text comes from the terminal's default output processing.

The three hanging cases use a short limit of two seconds. A smaller value would save a little time, but the silent case also expects the word printed before the sleep, and a loaded machine may take a while to start a shell. I do not measure elapsed time in the tests: each hanging script would otherwise last an hour or for ever, so timed_out together with the SIGKILL status already says what happened.

In the progress test itself, I assert that the pseudo-terminal run was not timed out before looking at the status and the drawn line. Otherwise a cut-off run would produce several confusing failures about missing text, while the assertion names the cause and prints what the terminal got. The piped run gets the matching expectation on its own timed_out field. The existing checks on the line, on the final erase and on the log stay as they are.

@@ -1,14 +1,18 @@
 // The real binary from the command line where a person watches: in a tmux
 // pane of 80x25 with a keyboard (a refusal waits for a key, the desk moves
 // during a long split), and with only standard error on a terminal (the
-// progress line).
+// progress line). The run on a bare pseudo-terminal has a deadline; what it
+// tells of a program that hangs or is killed is tested here too.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 constexpr int kLongLastPart = 249;
 const auto kStatusDeadline = std::chrono::milliseconds(15'000);
 const auto kStillWaiting = std::chrono::milliseconds(500);
+const auto kPtyDeadline = std::chrono::milliseconds(60'000);  // as run_process has by default
+const auto kShortDeadline = std::chrono::milliseconds(2'000);  // for a run meant to hang
+const auto kWaitStep = std::chrono::milliseconds(10);
 
 class CommandLinePane : public ::testing::Test {
  protected:
@@ -103,20 +110,34 @@
 }
 
 // Runs the program with standard input from /dev/null, standard output to
-// `log` and standard error on a pseudo-terminal; what the terminal received
-// and the status.
+// `log` and standard error on a pseudo-terminal, and kills it when it has not
+// ended within the deadline.
 struct PtyRun {
-  std::string terminal;
-  int status = -1;
+  std::string terminal;    // what the terminal received
+  int status = -1;         // exit status; 128 + signal when killed by one; -1: not started
+  bool timed_out = false;  // killed at the deadline
 };
 
+// Milliseconds from now to `end`; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 PtyRun run_with_stderr_on_a_pty(const fs::path& cwd, const std::vector<std::string>& args,
-                                const fs::path& log) {
+                                const fs::path& log,
+                                std::chrono::milliseconds deadline = kPtyDeadline) {
   PtyRun run;
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   if (pid == 0) {
     ::close(master);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -126,6 +147,7 @@
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
+    if (slave > STDERR_FILENO) ::close(slave);  // standard error alone holds the terminal
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -134,17 +156,77 @@
     ::_exit(127);
   }
   ::close(slave);
+  const auto end = std::chrono::steady_clock::now() + deadline;
   char buffer[4096];
-  for (;;) {
+  // The time left is looked at on every pass: output without end stops too.
+  for (int left = ms_left(end); left > 0; left = ms_left(end)) {
+    pollfd ready{master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;  // nothing came before the deadline
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed its side
     run.terminal.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(master);
+  // The child may have closed its side and still run: the deadline holds here too.
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && ms_left(end) > 0) {
+    std::this_thread::sleep_for(kWaitStep);
+    ended = ::waitpid(pid, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  ::close(master);  // only now: a program still writing must not see it go
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
   return run;
+}
+
+// The pseudo-terminal run itself, with a shell in the program's place.
+class PtyRunOfAShell : public ::testing::Test {
+ protected:
+  PtyRun run_shell(const std::string& script, std::chrono::milliseconds deadline = kPtyDeadline) {
+    const std::vector<std::string> args{"/bin/sh", "-c", script};
+    return run_with_stderr_on_a_pty(dir_.path(), args, dir_.path() / "shell.log", deadline);
+  }
+  testing::TempDir dir_;
+};
+
+TEST_F(PtyRunOfAShell, KeepsTheStatusAndBothOutputs) {
+  const PtyRun run = run_shell("echo told >&2; echo logged; exit 3");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.terminal, "told\r\n");
+  EXPECT_EQ(read_file(dir_.path() / "shell.log"), "logged\n");
+}
+
+TEST_F(PtyRunOfAShell, TellsTheSignalThatKilledTheProgram) {
+  const PtyRun run = run_shell("kill -KILL $$");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST_F(PtyRunOfAShell, ASilentProgramIsKilledAtTheDeadline) {
+  const PtyRun run = run_shell("echo waiting >&2; exec sleep 3600", kShortDeadline);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.terminal, "waiting\r\n") << "what came before the deadline is kept";
+}
+
+TEST_F(PtyRunOfAShell, AProgramThatNeverStopsWritingIsKilledAtTheDeadline) {
+  const PtyRun run = run_shell("while :; do echo more >&2; done", kShortDeadline);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST_F(PtyRunOfAShell, AProgramThatClosedTheTerminalIsKilledAtTheDeadline) {
+  const PtyRun run = run_shell("exec 2>&-; exec sleep 3600", kShortDeadline);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 TEST(CommandLineProgress, LineOnAStandardErrorTerminalOnlyAndTheLogUnchanged) {
@@ -154,6 +236,7 @@
   fs::resize_file(dir.path() / "BIG.ZIP", kLongSource);
   const std::vector<std::string> args{zolt_binary(), "/s", "BIG.ZIP", kLongPartSize};
   const PtyRun on_pty = run_with_stderr_on_a_pty(dir.path(), args, dir.path() / "pty.log");
+  ASSERT_FALSE(on_pty.timed_out) << on_pty.terminal;
   EXPECT_EQ(on_pty.status, 0);
   // "\r\x1b[K 42%  210000000 of 500000000 bytes, part 104 of 249, 950.2 MB/s"
   const std::size_t drawn = on_pty.terminal.find(" of 500000000 bytes, part ");
@@ -172,6 +255,7 @@
   o.cwd = dir.path();
   o.stderr_path = (dir.path().parent_path() / (dir.path().filename().string() + ".err")).string();
   const ProcessResult piped = run_process(args, o);
+  EXPECT_FALSE(piped.timed_out);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(read_file(o.stderr_path), "") << "no progress when standard error is no terminal";
   fs::remove(o.stderr_path);
